The caption fit test only measures the window at the scale it opens with. Nothing there checks captions after the window has moved to another scale while running, as when it is dragged to a monitor with a different DPI. Have the captions of both windows also checked after such a change and again after returning, so that a stale font or control size shows up as a clipped caption.

EveryCaptionFitsItsControl starts the program, opens the second window, pumps messages and then goes through controlTable() once. Whatever scale the session starts at is the only scale it measures. The comment above dpiNote says the script runs these tests at 96, 120 and 144, so several starting scales are covered, but always in a freshly created window. Win32Window also has applyDpi, which lays out every control, font and column again in a live window. If that path left a font or a rectangle behind, this test would still pass.

The loop already makes the right check, because it reads the scale, the caption's need and the client size from the running window each time. I therefore turn it into a helper, expectCaptionsFit, which takes the RunningApp and returns the number of captions checked. The existing test keeps its setup and its lower bound of more than 80. Starting another RunningApp at a chosen scale would only repeat what the script does, so the new test calls applyDpi on one window that is already open.

The new test goes to one other scale and then back, and both steps matter. In a session that starts at 96 it goes to 120 and back to 96. Control rectangles that stay at their 96 size are likely to be too small for the larger font at 120, and a font that stays at its 120 size is likely to overflow on the return to 96. In a session that starts at 144 it goes to 96 and back to 144, where today only 144 is measured. In both sessions the present test makes one pass over the table, while the new test makes two, provided the screen has room for the other scale.

That proviso needs care. The window may settle on a smaller scale than the one requested if it would not fit the work area. If a 96 session asks for 120 and dpi() then reports 110, the captions are at a scale that the script's sessions do not necessarily cover, and I have no basis for expecting them to fit there. The test passes over that step instead of asserting something unproven. The return is different: the window was already laid out at the starting scale on this screen, so it should reach that scale again. The final EXPECT_EQ on dpi() pins this down, and it also means the test cannot pass without having measured anything.

The failure messages need no new code, since dpiNote reads run.win().dpi() when it is called and so names the scale at which a caption failed. Its comment, however, describes the value as the one the session runs at, which stops being true once a test changes the scale, so I reword it. I rely on applyDpi covering the controls of the second window as well, which its description of laying out every control supports.

@@ -21,8 +21,8 @@
 using testing::missingStrokes;
 using testing::RunningApp;
 
-// The screen's dots per inch this session runs at: scripts/wine-tests.sh runs these tests at
-// 96, 120 and 144.
+// The dots per inch the window is laid out at now: it starts at the screen's, and a test may
+// change it. scripts/wine-tests.sh runs these tests on screens of 96, 120 and 144.
 std::string dpiNote(RunningApp& run) { return " at " + std::to_string(run.win().dpi()) + " DPI"; }
 
 std::string name(const ControlDef& d) { return gbkToUtf8(d.name).value_or("?"); }
@@ -60,11 +60,9 @@
     return s;
 }
 
-// Every caption shows whole, with its control's own font, in the space the definition gives it.
-TEST(Captions, EveryCaptionFitsItsControl) {
-    RunningApp run;
-    run.win().openSecondWindow();
-    pumpMessages();
+// Expects every caption to show whole, with its control's own font, in the space its control has
+// at the window's scale now. Returns how many captions there were.
+int expectCaptionsFit(RunningApp& run) {
     int checked = 0;
     for (const auto& d : controlTable()) {
         const bool captioned = d.kind == Kind::Button || d.kind == Kind::CheckBox || d.kind == Kind::Radio ||
@@ -82,7 +80,33 @@
         }
         ++checked;
     }
-    EXPECT_GT(checked, 80);
+    return checked;
+}
+
+// Every caption shows whole, with its control's own font, in the space the definition gives it.
+TEST(Captions, EveryCaptionFitsItsControl) {
+    RunningApp run;
+    run.win().openSecondWindow();
+    pumpMessages();
+    EXPECT_GT(expectCaptionsFit(run), 80);
+}
+
+// The same once the open windows have gone to another scale, and once they are back: no font
+// and no control keeps the size it had before.
+TEST(Captions, EveryCaptionFitsAfterAChangeOfScale) {
+    RunningApp run;
+    run.win().openSecondWindow();
+    pumpMessages();
+    const int start = run.win().dpi();
+    const int other = start == 96 ? 120 : 96;
+    for (int dpi : {other, start}) {
+        run.win().applyDpi(dpi);
+        pumpMessages();
+        // A screen too small for the other scale leaves the window at one in between.
+        if (run.win().dpi() != dpi) continue;
+        EXPECT_GT(expectCaptionsFit(run), 80) << dpiNote(run);
+    }
+    EXPECT_EQ(run.win().dpi(), start);
 }
 
 // ---- Every stroke drawn -------------------------------------------------------------------
